The virtual unit's fuzz harness never sets some situations that the device model supports: a data frame with a damaged sum, silence or a new version byte after an update, answers from another address, inputs that change by themselves, and power returning in the middle of an update. Code behind these settings therefore runs unfuzzed. Let the fuzzer's input ask for each of them, and check what the model documents about silence, the answering address, the input patterns and the bootloader's wait. Saved inputs that use no spare settings bits should keep their meaning.

The harness builds one `sim::Faults` from the input and hands it to the model, so whatever it leaves at its default is never exercised. In the block for flag 0x20 it sets the lost acks, a lost data frame, a late answer and the listen time. `Faults` also offers `bad_sum_data_frame`, `silent_after_update`, `version_after_update` and `answer_from_address`. `DeviceModel` offers `SetInputsPattern` and `PowerOnInBootloader`. I want the input to be able to reach these six.

The first question is where the request for them goes. The header comment gives all eight flag bits a meaning, so the flags byte is full. A second flags byte behind it would be simple, but it would shift every byte of every saved input by one, and a corpus grown over time would lose most of its value.

There is room in a byte that is already read. `drop_every_nth_ack` is `input_.Byte() % 4u`, so only the low two bits of that byte count and the upper six are thrown away. Six spare bits fit six settings exactly. I keep the byte in a local `pick`, take `pick % 4u` as before, and let each upper bit ask for one setting.

Any bytes that these settings need are read right after the listen time. An input whose first fault byte is below 4 sets no upper bit, reads nothing more and is parsed as it is now. An input that does not set flag 0x20 never gets there. Inputs with upper bits set do change meaning, and that is the price of using bits that were ignored.

Take a first fault byte of 0x46. Today 0x46 % 4 gives 2, so every second ack is lost, and the rest of the byte has no effect. With the new lines the ack setting is still 2, but 0x04 and 0x40 are set as well. If the two bytes after the listen time are 0x0A and 0x05, the first gives 1 + 10 % 8, so the third data frame arrives damaged. The second has its low bit set, so the inputs walk, with a period of 10 * (1 + 2) = 30 ms. Today those two bytes would fall through to whatever is read next.

The second example is 0x80. Today it means no lost acks and nothing else. With the new lines the unit powers on in its bootloader after a cut. If the listen time is 100 ms and a step then lets 3000 ms pass, an ordinary bootloader visit would be over, but this one must still be going on. The header says that the bootloader then waits, however long, until an update is complete. After every step I therefore require `kBootloader` as long as `updates_completed()` is 0.

I make two choices to keep that check honest. The power-on happens at the end of the constructor, once faults and tracing are set and before any byte is fed, so no answer can be pending when it happens. The mode check also stops once the line is closed, because the model then takes and sends nothing more, and the header promises nothing about the mode in that state.

For `silent_after_update` the rule is that the unit answers nothing once an update is complete. I compare against `updates_before`, the count from before the step. The step that completes the update may still contain answers to earlier frames, and I do not want to guess whether the end frame itself is answered. The check applies only when `answers_at_once_` holds, because otherwise a delayed answer from before the update could rightly come out later.

The damaged frame tempts me to require that no "!" appears in the step where it arrives. That would be wrong for a fuzzer. If the model damages the sum by altering it, an input frame whose sum is already off by the right amount could become valid. Instead I check something that always holds: when `frames_received()` has not moved during a step and answers come at once, the step sends nothing. That counter covers frames with a good CRC or sum, so an answer without a counted frame is a bug whatever the settings. Whether a damaged frame is counted depends on the model; probably it is not.

With another answering address, every whole Modbus answer must start with that address. `CheckOutput` and `CheckTrace` both test the length and the CRC of an answer, each with its own two lines. I move those two conditions into one helper, `CheckModbusAnswer`, and add the address there, so that sent and traced answers obey the same rule. The "!" is handled before the helper is reached, so the bootloader's ack is not expected to carry an address. When no other address is asked for, I do not assert one, since I would have to know how the unit's own address can change.

The input patterns can be checked directly, because `InputsAt` is public and depends only on time. The value must stay within the nine bits for IN1 to IN8 and FAB. One period later it must differ, for a walk and for a count alike. A walk has exactly one input active and is back at the same input after nine periods. The shortest period I ask for is 10 ms, so a period of zero never occurs. The pattern begins at the harness's starting time, so the checks never look at an instant before its beginning.

I add no check for the new version byte. The header says that register 100 gives it, but the place of the version within that register is not something I should assume here. Setting it still sends the model down that path, under the checks on framing, CRC and trace. I leave noise and echo alone, because they put bytes on the line that are no whole answer, and the present chunk checks would need a different shape for them.

One more check costs little: while no update has been completed, `image()` must be empty, since it is documented as the image of the last update that ended with the end frame. This matters most after the simulated power cut, where blocks can arrive for a long time without an end frame.

What should be pinned down by replaying inputs is the compatibility of the format and the reach of each new bit. An input with a first fault byte from 0 to 3 should take the same steps as before, and one input per upper bit should run to the end without a broken invariant. A run with 0x80, a short listen time and several long pauses covers the held bootloader. A run that completes an update with 0x08 set and then sends a good read request covers the silence. The description of the input at the top has to name the new bits and the order of their bytes, because it is the only guide for anyone who writes a seed by hand.

@@ -8,6 +8,13 @@
 // (one byte, ms), bit 4 paces the line at 115200 baud, bit 5 sets the
 // bootloader's faults and listen time (five bytes), bit 6 makes the unit
 // silent from a frame on (one byte), bit 7 hangs up at a frame (one byte).
+// The first of bit 5's five bytes counts the lost acks in its low 2 bits. Its
+// other bits ask for rarer settings, whose bytes follow the five in this
+// order: bit 2 damages the sum of a data frame (one byte), bit 3 silences the
+// unit after an update, bit 4 gives it a new version then (one byte), bit 5
+// answers from another address (one byte), bit 6 lets the inputs change by
+// themselves (kind and period from one byte), bit 7 starts the unit in its
+// bootloader, as after a power cut in the middle of an update.
 // A step byte: the top 3 bits pick the step, the low 5 bits are its argument.
 
 #include <algorithm>
@@ -23,6 +30,7 @@
 #include "sim/bootloader_session.h"
 #include "sim/device_model.h"
 #include "sim/frame_head.h"
+#include "sim/inputs_pattern.h"
 
 namespace kvx::fuzz {
 namespace {
@@ -48,6 +56,32 @@
   kRequest,       // a Modbus request with its CRC
   kDataFrameRun,  // 1 to 32 good data frames to the bootloader
 };
+
+// Asked for by the first byte of the bootloader's faults, above its ack count.
+enum RareSetting : uint8_t {
+  kBadSumFrame = 0x04,
+  kSilentAfterUpdate = 0x08,
+  kNewVersion = 0x10,
+  kOtherAddress = 0x20,
+  kChangingInputs = 0x40,
+  kPowerCut = 0x80,
+};
+
+constexpr uint16_t kAllInputs = 0x01FF;  // FAB and IN1 to IN8
+constexpr int kWalkSteps = 9;            // one for each of them
+
+// Changing inputs at any time from their beginning on: only inputs the unit
+// has, and another value a period later.
+void ExaminePattern(const sim::InputsPattern& pattern, Clock::time_point at) {
+  const uint16_t inputs = pattern.InputsAt(at);
+  KVX_FUZZ_CHECK(inputs <= kAllInputs);
+  KVX_FUZZ_CHECK(pattern.InputsAt(at + pattern.period()) != inputs);
+  if (pattern.kind() == sim::InputsPattern::Kind::kWalk) {
+    // One input active at a time, and the same one again after a full round.
+    KVX_FUZZ_CHECK(inputs != 0 && (inputs & (inputs - 1)) == 0);
+    KVX_FUZZ_CHECK(pattern.InputsAt(at + kWalkSteps * pattern.period()) == inputs);
+  }
+}
 
 // The examiners on any buffer: a verdict that fits the bytes, no read past them.
 void ExamineHeads(std::span<const uint8_t> buffer) {
@@ -119,11 +153,13 @@
     if (flags & 0x08) faults.answer_delay = milliseconds(input_.Byte());
     faults.line_speed = (flags & 0x10) != 0;
     if (flags & 0x20) {
-      faults.drop_every_nth_ack = input_.Byte() % 4u;
+      const uint8_t pick = input_.Byte();
+      faults.drop_every_nth_ack = pick % 4u;
       if (const uint8_t n = input_.Byte() % 8u; n != 0) faults.lost_data_frame = n;
       if (const uint8_t n = input_.Byte() % 8u; n != 0) faults.late_answer_to_data_frame = n;
       faults.late_answer_delay = milliseconds(10 * input_.Byte());
       model_.SetListenTime(milliseconds(100 * (1 + input_.Byte() % 40u)));
+      TakeRareSettings(pick, faults);
     }
     if (flags & 0x40) faults.silent_from_frame = 1 + input_.Byte() % 16u;
     if (flags & 0x80) faults.hang_up_at_frame = 1 + input_.Byte() % 16u;
@@ -135,6 +171,11 @@
     model_.SetFaults(faults);
     traced_all_ = (flags & 0x02) != 0;
     model_.SetTracing(traced_all_);
+    // Before any byte is fed, so that no answer is waiting at the power cut.
+    if (held_until_update_) {
+      model_.PowerOnInBootloader();
+      KVX_FUZZ_CHECK(model_.mode() == sim::UnitMode::kBootloader);
+    }
   }
 
   void Feed(const Bytes& bytes) {
@@ -208,17 +249,53 @@
   }
 
  private:
+  // The settings behind the upper bits of pick, each with its own byte if it
+  // needs one. None of these bits set: nothing is read.
+  void TakeRareSettings(uint8_t pick, sim::Faults& faults) {
+    if (pick & kBadSumFrame) faults.bad_sum_data_frame = 1 + input_.Byte() % 8u;
+    faults.silent_after_update = (pick & kSilentAfterUpdate) != 0;
+    if (pick & kNewVersion) faults.version_after_update = input_.Byte();
+    if (pick & kOtherAddress) faults.answer_from_address = input_.Byte();
+    if (pick & kChangingInputs) {
+      const uint8_t byte = input_.Byte();
+      const auto kind = (byte & 1) != 0 ? sim::InputsPattern::Kind::kWalk : sim::InputsPattern::Kind::kCount;
+      const milliseconds period(10 * (1 + (byte >> 1)));
+      model_.SetInputsPattern(sim::InputsPattern(kind, period, now_));
+    }
+    held_until_update_ = (pick & kPowerCut) != 0;
+  }
+
   // Runs what the model does in one step and checks what it sent then.
   template <typename Action>
   void Steps(Action action) {
     const sim::UnitMode mode_before = model_.mode();
     const uint64_t updates_before = model_.updates_completed();
+    const uint64_t frames_before = model_.frames_received();
     action();
     const bool modbus_throughout = mode_before == sim::UnitMode::kModbus && model_.mode() == sim::UnitMode::kModbus &&
                                    model_.updates_completed() == updates_before;
-    CheckOutput(model_.TakeOutput(now_), answers_at_once_ && modbus_throughout);
+    const std::vector<sim::Chunk> output = model_.TakeOutput(now_);
+    CheckOutput(output, answers_at_once_ && modbus_throughout);
+    if (answers_at_once_) {
+      // Only frames that count are answered, and none after a silencing update.
+      if (model_.frames_received() == frames_before) KVX_FUZZ_CHECK(output.empty());
+      if (model_.faults().silent_after_update && updates_before != 0) KVX_FUZZ_CHECK(output.empty());
+    }
     CheckTrace();
     if (model_.line_closed()) KVX_FUZZ_CHECK(model_.TakeOutput(Clock::time_point::max()).empty());
+    CheckUnit();
+  }
+
+  // What must hold of the unit itself after any step.
+  void CheckUnit() {
+    if (model_.updates_completed() == 0) {
+      KVX_FUZZ_CHECK(model_.image().empty());
+      // Without firmware to go back to, no time is long enough to give up.
+      if (held_until_update_ && !model_.line_closed()) {
+        KVX_FUZZ_CHECK(model_.mode() == sim::UnitMode::kBootloader);
+      }
+    }
+    if (model_.inputs_pattern()) ExaminePattern(*model_.inputs_pattern(), now_);
   }
 
   // Whole answers are a "!" from the bootloader or a Modbus answer ending
@@ -232,8 +309,7 @@
         KVX_FUZZ_CHECK(!modbus_only);
         continue;
       }
-      KVX_FUZZ_CHECK(chunk.bytes.size() >= kShortestAnswer);
-      KVX_FUZZ_CHECK(EndsWithItsCrc(chunk.bytes));
+      CheckModbusAnswer(chunk.bytes);
     }
   }
 
@@ -243,9 +319,16 @@
       if (line.what != "TX") continue;
       traced_.insert(traced_.end(), line.bytes.begin(), line.bytes.end());
       if (line.bytes == Bytes{kAck}) continue;
-      KVX_FUZZ_CHECK(line.bytes.size() >= kShortestAnswer);
-      KVX_FUZZ_CHECK(EndsWithItsCrc(line.bytes));
-    }
+      CheckModbusAnswer(line.bytes);
+    }
+  }
+
+  // One whole Modbus answer, from the other address if one is asked for.
+  void CheckModbusAnswer(const Bytes& answer) {
+    KVX_FUZZ_CHECK(answer.size() >= kShortestAnswer);
+    KVX_FUZZ_CHECK(EndsWithItsCrc(answer));
+    const std::optional<uint8_t>& address = model_.faults().answer_from_address;
+    if (address) KVX_FUZZ_CHECK(answer.front() == *address);
   }
 
   FuzzInput& input_;
@@ -257,6 +340,7 @@
   bool answers_at_once_ = true;
   bool held_answers_ = false;
   bool traced_all_ = false;
+  bool held_until_update_ = false;  // powered on in the bootloader after a cut
   Bytes sent_;
   Bytes traced_;
 };
